The fixed-point test on extreme edge values says that such inputs wrap, but the arithmetic is meant to saturate. The test also never looks at the scores, so a far-apart pair that wrapped round and scored as a near match would go unnoticed. The test name should be truthful, and pairs with extreme positions, contrasts or first extra values should be checked to score zero where they measure as far.

`ExtremeInputsWrapInsteadOfOverflowing` evaluates a pair at `INT32_MIN` and `INT32_MAX` for nine method numbers and the widths 1, 0 and -1. It expects only that `evaluateScoreMethod` returns 0; the `score` it fills is never compared with anything. The name is also wrong: the fixed-point sums, differences, magnitudes and scalings in `cclp::measure` saturate at the 32-bit limits, precisely so that distant edges cannot measure as near. If that arithmetic went back to wrapping, this test would still pass.

The size difference method shows the gap. With width 1, the saturated size of the pair is 2147483647, its difference from the width is 2147483646, and scaling by 256 saturates at 2147483647 again. `probe(0)` ends its ramp at 0.5, which is 128 in 1/256 units, so the score is 0. If the subtraction wrapped, the size would be 1, its difference from the width would be 0, and the score would be 128, a half. The present test accepts either score; the new one accepts only 0.

I keep the existing loop, because success for a zero or negative width is worth checking, and rename the test after what it does establish. I don't add a score check inside that loop, since a single expected value does not fit all its rows: at width -1 the quotient turns negative and lands on the probe's top plateau. Its methods are also all built with one function, while the signed size difference and the offset distance read two sides for a pair, and the unused two-sided function is converted as zeros. Those two methods need real sides before their scores say anything. A separate test at width 1 can choose its methods and edges so that 0 is always the right answer.

The choice of inputs matters. For the pair at opposite limits, a wrapped contrast sum would be -1 and its mean 0, and a wrapped difference of the first extra values would have magnitude 1, so both would score about a half. For the offset distance, a wrapped magnitude of `INT32_MIN` would stay negative and give the low side a full score, again averaging to a half. The position methods need both edges far out on the same side, because opposite limits nearly cancel legitimately. With `INT32_MAX - 1` and `INT32_MAX`, the saturated sum halves to 1073741823 and scores 0, whereas a wrapped sum of -3 would measure within two units of the centre.

The new test starts each score at -1, so an evaluation that wrote nothing could not pass as a zero, and it prints the method number on failure. The signed size difference gets a low side ending at -0.5, where the high side begins, so its split is well formed. Only test code changes; the evaluation itself already behaves as these checks expect.

@@ -217,7 +217,7 @@
     EXPECT_EQ(assertions.count(), 3);
 }
 
-TEST(ScoreEvaluationFixed, ExtremeInputsWrapInsteadOfOverflowing) {
+TEST(ScoreEvaluationFixed, ExtremeInputsEvaluateAtEveryWidthSign) {
     const cclp_edgeFixedEx edges[2] = {{INT32_MIN, INT32_MIN, 0, 0, 0},
                                        {INT32_MAX, INT32_MAX, 0, 0, 0}};
     int32_t score = 0;
@@ -225,6 +225,35 @@
         const cclp_scoreFixed method = cclp::toFixed(methodOf(kind, probe(0)));
         for (const int32_t width : {1, 0, -1}) {
             EXPECT_EQ(cclp::evaluateScoreMethod(&method, 2, edges, kDesired, width, &score), 0);
+        }
+    }
+}
+
+// Values far apart or far out saturate and so measure as far, which scores 0
+// here. Wrapped sums, differences or magnitudes would measure as near, or give
+// one side its full score, and the pair would score about a half.
+TEST(ScoreEvaluationFixed, ExtremeInputsMeasureAsFarNotNear) {
+    const cclp_edgeFixedEx apart[2] = {{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0},
+                                       {INT32_MAX, INT32_MAX, INT32_MAX, 0, 0}};
+    const cclp_edgeFixedEx farOut[2] = {{INT32_MAX - 1, 0, 0, 0, 0}, {INT32_MAX, 0, 0, 0, 0}};
+    const struct {
+        const cclp_edgeFixedEx* edges;
+        std::vector<cclp_score> methods;
+    } cases[] = {{apart,
+                  {methodOf(cclp_scoreMethodSizeDiff, probe(0)),
+                   methodOf(cclp_scoreMethodSizeDiffSigned, zeroBelow(-0.5), probe(0)),
+                   methodOf(cclp_scoreMethodContrast, probe(0)),
+                   methodOf(cclp_scoreMethodOffsetDist, probe(0), probe(0)),
+                   methodOf(cclp_scoreMethodExtra1Diff, probe(0))}},
+                 {farOut,
+                  {methodOf(cclp_scoreMethodPosAbs, probe(0)),
+                   methodOf(cclp_scoreMethodPos, probe(0))}}};
+    for (const auto& c : cases) {
+        for (const cclp_score& method : c.methods) {
+            const cclp_scoreFixed fixed = cclp::toFixed(method);
+            int32_t score = -1;
+            EXPECT_EQ(cclp::evaluateScoreMethod(&fixed, 2, c.edges, kDesired, 1, &score), 0);
+            EXPECT_EQ(score, 0) << "method " << method.method;
         }
     }
 }
